The JB1 line pass can run in bands on several threads, but its tests check that path only for 16-bit output, one crop top and a pass that succeeds without progress reports. A fault in banded 8-bit rows, in the reports or in how a failing pass ends would go unnoticed.

Extend the tests so that banded passes are held to the one-thread result: the same rows for both output kinds and for an odd and an even crop top, the same step reports, and the same end when a report or a write fails. Existing checks must stay.

The function `speckledRows` is the one helper here that puts a plane into a memory stream, and its comment says that this is what lets the pass run in bands once it has several threads. It fills a plane with scattered 12-bit samples, sets the thread count, develops the plane and returns the rows written to the target. Everything the tests know about banded passes therefore goes through it, and it fixes more than it should.

It always asks for `kOutputRgb16`, it always hands `nullptr` as the progress stream, and it expects `status::Ok` inside the helper itself. A caller gets back only the rows. So a caller cannot ask for 8-bit output, cannot see a progress report, and cannot make a call on the target fail, because the target is a local that is gone when the function returns.

Its only user compares thread counts "3" and "8" with "1" for a crop top of 9. That test pins down the lead of a band well, but it says nothing about the other output kind. The 8-bit stages are separate functions from the 16-bit ones, with their own vector lanes, so 16-bit rows agreeing is no evidence about 8-bit rows.

The header of the passes states the contract without any exception for bands: a report may follow each written row, an error of the report ends the pass, and the target is closed on every path once it is opened. With bands, rows are computed out of order and still have to reach the target in order. That is where a later band's row could slip out after a failure, or where a report could be skipped, so these are the points worth checking.

I considered adding parameters to `speckledRows` and keeping its return value. That handles the output kind, but the reports, the result and the closed state would each need another way out of the function. An object that keeps the target and the result after the pass is simpler, and it lets a test prepare the target before the pass begins. So I split the helper: `speckledPlane` makes the samples, and `SpeckledPass` runs the develop and keeps what came of it.

The progress stream needs a little care. Today the pass receives null, and that a null progress stream is accepted is something the current test exercises without saying so. If I always handed over the target, that would be lost. `SpeckledPass` therefore has a `progress` pointer that stays null unless `reportSteps` points it at the target and sets progress mode 3.

The existing test on the lead keeps both of its comparisons: equal rows with `kBandLeadLines`, different rows with one line less. The helper used to expect success for every run, including the run with the shorter lead, so the test now has to check each `result` itself. I leave the comparison for different rows at 16-bit output. Whether a short lead also shows in 8-bit rows depends on how much a coarser value hides, and I don't want to assert that without a basis.

For the rows, a new test runs both output kinds at crop tops 9 and 10. The parity matters because a band's start is made even to keep the CFA parity, so an odd and an even top put the first lines of the bands on opposite parities. The plane has 60 rows. With crop top 10 and 40 rows, the last row is completed at line 54, which reads plane row 56, so the plane is long enough for both tops.

The expected reports can be worked out by hand. With crop top 9 and 40 rows, rows are written at lines 14 to 53, and the percentage is line x 100 / 49, at most 99. Line 14 gives 28, line 15 gives 30, line 16 gives 32 and line 17 gives 34, so the second report is 34, since reports are at least 6 apart. Going on this way gives 28, 34, 40, 46, 53, 59, 65, 71, 77, 83, 89 and 95. After 95 the cap of 99 is only 4 higher, so nothing follows.

Under the present helper the same geometry gives no reports at any thread count, because the progress stream is null. With `reportSteps`, thread counts "1", "3" and "8" must all give those twelve values. I write the list out instead of comparing with the one-thread run, since a fault common to both would pass such a comparison.

The cancelling case follows from the same numbers. If the second report fails, it fails after the row of line 17, so exactly four rows have been written, those of lines 14 to 17. The pass must answer `kStreamError` and leave the target closed. Running this at "1" as well keeps the expected count tied to the simple path.

The write failure belongs in `AWriteFailureClosesTheTarget`, which already checks the row count, the single close and the closed target for a failing third write. For the bands I fail write 3 and write 23. The third write is near the top of the crop, while write 23 comes past the middle of the 40 rows, when several bands have probably been finished or started. After a failure at write 23, the target must hold the first 22 rows of the one-thread pass and no others.

Comparing those rows by content, and not only by number, is deliberate. A count of 22 would also be met if a row of another band had taken the place of one before the failure. Because the samples are scattered, different rows are very unlikely to have the same bytes, so the comparison is a real check of the order.

Two smaller things come along. The file uses `std::function` and `std::vector` more heavily with this helper, so I include `<functional>` and `<vector>` directly. The opening comment lists what the tests cover, so it should name the bands too. What these checks assume about the implementation is only what the header promises, namely one write per row in order and a report directly after its row; if one of them fails, I would look at the band writer first.

@@ -2,8 +2,9 @@
 // thumbnail: the record's refusals and constants, the white point of the
 // master curve, the rows the line pass reads and writes (the first written
 // row, the end after the crop height, a plane that runs out), its progress
-// (capped below 100, at least 6 apart), and the thumbnail pass's white
-// balance, linear tables and progress.
+// (capped below 100, at least 6 apart), the rows, reports and failures of a
+// pass that runs in bands, and the thumbnail pass's white balance, linear
+// tables and progress.
 #include "JB1/developPasses.h"
 
 #include "developThreads.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace jb1_tests {
 namespace {
@@ -305,13 +308,9 @@
     EXPECT_FALSE(cancelled.target.isOpen());
 }
 
-// The rows of the line pass over a plane of samples of every 12-bit value
-// in no order, held in memory, so that the pass runs in bands (begun the
-// lead's lines above the lines of their first rows) when it has several
-// threads, and each row depends on every plane row its stages reach. The
-// false-colour suppression runs.
-std::vector<std::vector<uint8_t>> speckledRows(const Jb1PlaneGeometry &g, const char *threads,
-                                               int32_t bandLeadLines) {
+// The samples of a plane of the geometry, 12-bit values in no order, so
+// that each output row depends on every plane row its stages reach.
+std::vector<uint16_t> speckledPlane(const Jb1PlaneGeometry &g) {
     std::vector<uint16_t> samples(size_t{g.plane.planeWidth} * g.plane.planeHeight);
     for (size_t i = 0; i < samples.size(); ++i) {
         uint32_t h = uint32_t(i) * 0x9E3779B1u;
@@ -319,31 +318,99 @@
         h *= 0x2C1B3C6Du;
         samples[i] = uint16_t((h ^ (h >> 13)) & 0xFFF);
     }
-    const testing_support::DevelopThreads setting(threads);
-    kvlStream *plane =
-        kvlCreateBorrowedMemStream(uint32_t(samples.size() * 2), samples.data(), 1, nullptr);
+    return samples;
+}
+
+// A crop of 40 rows from `top`, and the thread counts that develop it in
+// bands.
+Jb1PlaneGeometry bandedGeometry(uint16_t top) { return geometry(40, 60, 8, top, 24, 40, 3); }
+constexpr const char *kBandThreads[] = {"3", "8"};
+
+// The pass over the speckled plane held in memory, so that it runs in bands
+// (begun the lead's lines above the lines of their first rows) when it has
+// several threads. The false-colour suppression runs.
+struct SpeckledPass {
     HostStream target;
-    target.recordCalls();
-    Develop d;
-    d.settings.chromaFilter = 1;
-    EXPECT_EQ(DevelopJB1RowsWithBandLead(bandLeadLines, plane, target.stream(), nullptr, g,
-                                         kOutputRgb16, d.settings, d.set),
-              status::Ok);
-    kvlDisposeMemStream(plane, 0);
-    return target.writes();
-}
+    kvlStream *progress = nullptr;
+    int32_t result = -1;
+    SpeckledPass(const Jb1PlaneGeometry &g, int32_t kind, const char *threads,
+                 const std::function<void(SpeckledPass &)> &prepare = {},
+                 int32_t bandLeadLines = kBandLeadLines) {
+        target.recordCalls();
+        if (prepare) prepare(*this);
+        std::vector<uint16_t> samples = speckledPlane(g);
+        const testing_support::DevelopThreads setting(threads);
+        kvlStream *plane =
+            kvlCreateBorrowedMemStream(uint32_t(samples.size() * 2), samples.data(), 1, nullptr);
+        Develop d;
+        d.settings.chromaFilter = 1;
+        result = DevelopJB1RowsWithBandLead(bandLeadLines, plane, target.stream(), progress, g,
+                                            kind, d.settings, d.set)
+                     .number();
+        kvlDisposeMemStream(plane, 0);
+    }
+    // The target also takes the pass's step reports.
+    void reportSteps() {
+        progress = target.stream();
+        target.setProgressMode(3);
+    }
+};
 
 TEST(Jb1LinePass, ABandBegunALineShortOfItsLeadDevelopsOtherRows) {
     // Crop top 9: band 0's first row is completed at line 14, and of the
     // bands of five rows every other one's first row at an even line, where
     // a lead of one line less begins it a line short of the reach.
-    const Jb1PlaneGeometry g = geometry(40, 60, 8, 9, 24, 40, 3);
-    const auto one = speckledRows(g, "1", kBandLeadLines);
-    ASSERT_EQ(one.size(), 40u);
-    for (const char *threads : {"3", "8"}) {
+    const Jb1PlaneGeometry g = bandedGeometry(9);
+    const SpeckledPass one(g, kOutputRgb16, "1");
+    ASSERT_EQ(one.result, status::Ok);
+    ASSERT_EQ(one.target.writes().size(), 40u);
+    for (const char *threads : kBandThreads) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(speckledRows(g, threads, kBandLeadLines), one);
-        EXPECT_NE(speckledRows(g, threads, kBandLeadLines - 1), one);
+        const SpeckledPass banded(g, kOutputRgb16, threads);
+        EXPECT_EQ(banded.result, status::Ok);
+        EXPECT_EQ(banded.target.writes(), one.target.writes());
+        const SpeckledPass lineShort(g, kOutputRgb16, threads, {}, kBandLeadLines - 1);
+        EXPECT_EQ(lineShort.result, status::Ok);
+        EXPECT_NE(lineShort.target.writes(), one.target.writes());
+    }
+}
+
+TEST(Jb1LinePass, BandsWriteTheRowsOfOneThread) {
+    // Both outputs, the bands' first lines of either parity.
+    for (int32_t kind : {kOutputRgb8, kOutputRgb16}) {
+        for (uint16_t top : {uint16_t{9}, uint16_t{10}}) {
+            const SpeckledPass one(bandedGeometry(top), kind, "1");
+            ASSERT_EQ(one.result, status::Ok);
+            ASSERT_EQ(one.target.writes().size(), 40u);
+            for (const char *threads : kBandThreads) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", crop top " << top << ", "
+                                                << threads << " threads");
+                const SpeckledPass banded(bandedGeometry(top), kind, threads);
+                EXPECT_EQ(banded.result, status::Ok);
+                EXPECT_EQ(banded.target.writes(), one.target.writes());
+            }
+        }
+    }
+}
+
+TEST(Jb1LinePass, BandsReportTheProgressOfOneThread) {
+    // Rows are written at lines 14 .. 53: line x 100 / 49 runs 28, 30, 32,
+    // 34, ..., and 99 would be only 4 above 95.
+    const std::vector<uint16_t> expected = {28, 34, 40, 46, 53, 59, 65, 71, 77, 83, 89, 95};
+    for (const char *threads : {"1", "3", "8"}) {
+        SCOPED_TRACE(threads);
+        const SpeckledPass steps(bandedGeometry(9), kOutputRgb8, threads,
+                                 [](SpeckledPass &p) { p.reportSteps(); });
+        EXPECT_EQ(steps.result, status::Ok);
+        EXPECT_EQ(steps.target.progressReports(), expected);
+
+        const SpeckledPass cancelled(bandedGeometry(9), kOutputRgb8, threads, [](SpeckledPass &p) {
+            p.reportSteps();
+            p.target.failCall(Call::Progress, 2, kStreamError);
+        });
+        EXPECT_EQ(cancelled.result, kStreamError);
+        EXPECT_EQ(cancelled.target.writes().size(), 4u); // rows at lines 14 .. 17
+        EXPECT_FALSE(cancelled.target.isOpen());
     }
 }
 
@@ -354,6 +421,24 @@
     EXPECT_EQ(failed.target.writes().size(), 2u);
     EXPECT_EQ(failed.target.calls(Call::Close), 1);
     EXPECT_FALSE(failed.target.isOpen());
+
+    // In bands too, the rows before the failed one are written and none after.
+    const SpeckledPass one(bandedGeometry(9), kOutputRgb8, "1");
+    const auto &rows = one.target.writes();
+    ASSERT_EQ(rows.size(), 40u);
+    for (const char *threads : kBandThreads) {
+        for (int nth : {3, 23}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, write " << nth);
+            const SpeckledPass banded(
+                bandedGeometry(9), kOutputRgb8, threads,
+                [nth](SpeckledPass &p) { p.target.failCall(Call::Write, nth, kStreamError); });
+            EXPECT_EQ(banded.result, kStreamError);
+            const std::vector<std::vector<uint8_t>> before(rows.begin(), rows.begin() + (nth - 1));
+            EXPECT_EQ(banded.target.writes(), before);
+            EXPECT_EQ(banded.target.calls(Call::Close), 1);
+            EXPECT_FALSE(banded.target.isOpen());
+        }
+    }
 }
 
 // The thumbnail: pixels (500, 1000, 250) under gains (2.0, 1.0, 4.0) are
